The text conversion tests are harder to read and check than they need to be. Inputs and expected values rest on a pointer cast, hand-counted literal lengths and two near-identical random loops. In the surrogate test, six of the seven inputs are compared only with Qt's answer, and a failure does not say which case broke. Write these parts in clearer, current idiom, with a name and the expected bytes for every surrogate case. The comparisons with Qt must stay, and the random test must keep trying the same texts as today.

These tests pin down what FromUtf8 and Utf8 make of text, and Qt serves as the reference. The checks themselves are sound. What is awkward is how the inputs are built: raw pointer and length pairs, a reinterpret_cast, literal sizes counted by hand, and random strings grown inside two countdown loops. In a file whose subject is exact bytes and code units, a reader should be able to verify each input by looking at it.

I start with the two Qt helpers. QtFromUtf8 passes data and a cast size to QString::fromUtf8, which is what QString::fromStdString does for a std::string, so the helper can call that directly. QtUtf8 reinterprets char16_t storage as QChar to build a QString, only to convert it to UTF-8 straight away. QStringView accepts a std::u16string without a cast and has its own toUtf8, so the pointer cast and the size cast both go. Sizes are still carried by the objects, so embedded NULs survive in both directions.

QString::fromStdU16String looks like the natural partner for the second helper, but I avoid it. It goes through QString::fromUtf16, which treats a leading byte order mark specially. A view only looks at the units it is given, so it is the closer replacement for the QChar constructor and adds no decoding step of its own.

The "NUL kept" row writes its length, 3, twice, once for the bytes and once for the text. If someone changed the literal and forgot the count, the row would silently test a truncated string. The standard s suffix takes the length from the literal, so "a\0b"s is still three chars and u"a\0b"s is still three units. The escape is safe there, because b is not an octal digit and cannot be absorbed into \0.

The surrogate test needs the most work. Its array holds six unnamed strings, and each is compared only with QtUtf8. The one expectation written out is "a?b", in a separate line after the loop. So for 0xDC00 followed by u'a', the present lines say only that both converters agree, and the reader has to work out that the answer is "?a". If that case failed, the message would show the two values but would not say which situation they stand for.

I turn it into a table with a name, the text and the expected bytes, and check each row against both the bytes and Qt. The expected values follow from the rule in the test's own name, which is also what the declaration of Utf8 promises: half of a pair goes out as '?'. The input 0xDC00, u'a' gives "?a", and the reversed pair 0xDE00, 0xD83D gives "??", because neither half completes the other. The proper pair 0xD83D, 0xDE00 is U+1F600, so its bytes are F0 9F 98 80. The last row has no surrogates: U+FFFD is EF BF BD, U+07FF is the last two-byte character, DF BF, and U+0800 is the first three-byte one, E0 A0 80. The "a?b" input becomes a row as well, so it gains the comparison with Qt.

For the units themselves I use hex escapes in u"" literals instead of braced lists of numbers. A lone surrogate cannot be written as \uD800, but \xD800 is a valid single char16_t unit. Where an ASCII letter follows the escape and is also a hex digit, the literal has to be split, as in u"\xDC00" u"a", or the a would be read as part of the number.

The random test spells the same algorithm twice: draw a length, then for each position take an awkward value two times in three, or any value otherwise. I move that into one template, RandomText, which takes the generator, the array of awkward values and the greatest length. Passing the array by reference gives the element count as N, so sizeof for one array and std::size for the other are no longer needed. The call sites then state the limits directly, 7 bytes and 5 units, where today they appear as % 8 and % 6.

I considered std::uniform_int_distribution, the usual replacement for a modulo. I decide against it, because its output is left to the library and would change which texts the fixed seed 20261214 produces. RandomText therefore draws in the same order as the loops: length, choice, then index or value. If the first draw were 9, the present code takes 9 % 8 and builds one byte, and the new code takes 9 % (7 + 1) and does the same. For a free value of 0x1E3, % 256 gives 0xE3, and converting to unsigned char gives 0xE3 too. The same holds for % 0x10000 and char16_t.

The byte order mark exception stays, but starts_with replaces the empty check and the two index comparisons. It is false for an empty string, so an empty text is still compared with Qt, and a text beginning with U+FEFF or U+FFFE is still skipped. The project already relies on C++20 with its defaulted comparison in Date, so starts_with is available. Besides that, the file needs only QStringView and cstddef as includes. The assertions inside the random loop stay as they are, and the table should now pin the surrogate rule even without Qt's answer beside it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -15,15 +17,30 @@
 
 using mirelan::cli::FromUtf8;
 using mirelan::cli::Utf8;
+using namespace std::string_literals;
 
 std::u16string QtFromUtf8(const std::string& s)
 {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toStdU16String();
+    return QString::fromStdString(s).toStdU16String();
 }
 
 std::string QtUtf8(const std::u16string& s)
 {
-    return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size())).toStdString();
+    return QStringView(s).toUtf8().toStdString();
+}
+
+// Up to maxLength units: two in three from `awkward`, the others any value.
+// Unit is unsigned, so that a draw is cut to its low bits.
+template <typename Text, typename Unit, std::size_t N>
+Text RandomText(std::mt19937& random, const Unit (&awkward)[N], unsigned maxLength)
+{
+    using Char = typename Text::value_type;
+    Text text(random() % (maxLength + 1), Char {});
+    for (Char& c : text) {
+        const Unit unit = random() % 3 ? awkward[random() % N] : static_cast<Unit>(random());
+        c = static_cast<Char>(unit);
+    }
+    return text;
 }
 
 TEST(TextConversion, InvalidBytesBecomeOneReplacementEach)
@@ -45,7 +62,7 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"stray continuation", "\x80z", u"\uFFFDz"},
         {"Latin-1", "caf\xE9", u"caf\uFFFD"},
-        {"NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"NUL kept", "a\0b"s, u"a\0b"s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.name;
@@ -55,12 +72,24 @@
 
 TEST(TextConversion, HalfASurrogatePairIsWrittenAsAQuestionMark)
 {
-    const std::u16string cases[] = {
-        std::u16string {0xD800}, std::u16string {0xDC00, u'a'}, std::u16string {u'a', 0xDBFF},
-        std::u16string {0xDE00, 0xD83D}, std::u16string {0xD83D, 0xDE00}, std::u16string {0xFFFD, 0x07FF, 0x0800},
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string bytes;
     };
-    for (const std::u16string& text : cases) EXPECT_EQ(Utf8(text), QtUtf8(text));
-    EXPECT_EQ(Utf8(std::u16string {u'a', 0xD800, u'b'}), "a?b");
+    const Case cases[] = {
+        {"high half alone", u"\xD800", "?"},
+        {"low half before ASCII", u"\xDC00" u"a", "?a"},
+        {"high half at the end", u"a\xDBFF", "a?"},
+        {"high half between ASCII", u"a\xD800" u"b", "a?b"},
+        {"halves in the wrong order", u"\xDE00\xD83D", "??"},
+        {"whole pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"no surrogates", u"\uFFFD\u07FF\u0800", "\xEF\xBF\xBD\xDF\xBF\xE0\xA0\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(c.text), c.bytes) << c.name;
+        EXPECT_EQ(Utf8(c.text), QtUtf8(c.text)) << c.name;
+    }
 }
 
 // Qt reads a leading U+FEFF or U+FFFE in UTF-16 as a byte order mark: `edit 1`
@@ -80,15 +109,11 @@
                                    0xEF, 0xBB, 0xF0, 0xF4, 0xF5, 0xFF, 0x90, 0x9F, 0xA0, 0x81};
     const char16_t units[] = {0x41, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFD, 0x07FF, 0x0800, 0x80, 0x7F, 0};
     for (int round = 0; round < 100000; ++round) {
-        std::string in;
-        for (unsigned n = random() % 8; n > 0; --n)
-            in += static_cast<char>(random() % 3 ? bytes[random() % sizeof bytes] : random() % 256);
+        const std::string in = RandomText<std::string>(random, bytes, 7);
         ASSERT_EQ(FromUtf8(in), QtFromUtf8(in)) << testing::PrintToString(in);
-        std::u16string text;
-        for (unsigned n = random() % 6; n > 0; --n)
-            text += random() % 3 ? units[random() % std::size(units)] : static_cast<char16_t>(random() % 0x10000);
+        const std::u16string text = RandomText<std::u16string>(random, units, 5);
         // Qt's byte order mark reading aside (see above).
-        if (!text.empty() && (text[0] == 0xFEFF || text[0] == 0xFFFE)) continue;
+        if (text.starts_with(u'\uFEFF') || text.starts_with(u'\uFFFE')) continue;
         ASSERT_EQ(Utf8(text), QtUtf8(text)) << testing::PrintToString(text);
     }
 }
